The device tests cover adding members and joining, but nothing here ever takes a member out of a group. If removeMembers went wrong, for example by leaving the removed device in the member list or by letting the remaining members drift apart, these tests would still pass. Please cover removal across three devices: what the removed device is told, what the remaining ones see, and that the call key changes and is shared. A discarded removal should leave the group as it was. When group storage is built in, the stored parts should be checked too.

The header comment of this file calls addMembers, followed by confirmCommit on the sender and join or process on the other side, the usual path. That path only ever makes a group larger. Device also has removeMembers, which takes a group id and a list of identities and returns the same MlsOutgoing as addMembers, but no test here calls it. A regression in removal would therefore go unnoticed by these tests.

Removal matters more than its small signature suggests. It is the operation that is meant to cut a device off, so two things have to hold at once. The removed device must learn that it is out, and the remaining devices must agree on a new epoch without it. A test that looks only at the sender would miss a failure on either of the other two sides, so I want all three sides checked.

The present set-up in EpochLimit cannot carry this. It creates the devices a, b and c, but only b joins the group, so the members are a1:d1 and b1:d1. If a removed b there, no other member would be left to process the commit and stay. I need a group in which a, b and c are all members, so that b can leave while c follows a into the next epoch.

Copying the SetUp lines of EpochLimit and stretching them to two joiners would work, but then the same handshake would stand in two fixtures. I prefer a small helper, addAndJoin, which takes the committing device, the group id and the joiners. It collects one key package per joiner, makes a single commit, confirms it and lets each joiner join from the same welcome. EpochLimit calls it with b alone, and the new fixture calls it with b and c.

For EpochLimit the order of operations stays as it is: one key package from b, addMembers, confirmCommit, then join. The helper suits only a group in which the committing device is alone, because an existing member would also have to process the commit, and the helper does not do that. I state this in its comment so that nobody uses it later to add a third device to a group that already has two members.

I also want a short way to read the member list as identities. Device::members returns MlsMember records with an identity and a signature key, probably in leaf order. The removal tests care about who is in the group and not about leaf positions, so identitiesOf returns a std::set of strings. A check on order would tie these tests to how the tree places its leaves, which is a matter for the engine's own tests.

The main case runs as follows. createGroup starts at epoch 0, and the commit that adds b and c brings the group to epoch 1. Then a removes b1:d1. While that commit is pending, a should still report epoch 1 and all three identities, because the change belongs to a only after confirmCommit. The outgoing record should hold no welcome, since a welcome exists only when a commit adds members.

The same commit bytes then go to both other devices, and the expected answers differ. Device b should get the kind removed, while c should get the kind commit. After that, confirmCommit at a should return 2, c should report 2 as well, and both should list exactly a1:d1 and c1:d1. Comparing whole sets is stricter than counting two members, because a count would also pass if c had been removed instead of b.

An epoch number and a member list can both be right while the secrets differ, so the test goes on to the call key. I take the key for call-1 at a before the removal and again at a and c after it. The two later keys must be equal, which shows that a and c share the new epoch, and they must differ from the earlier key, which b was able to derive. The epoch carried in the CallKey should be 2.

One application message from a to c closes the case. It has to arrive with the kind application and the plaintext m. I do not check the sender string or the epoch field of MlsReceived, because this test is about membership, and those fields deserve a case of their own if we want them pinned down.

The second case is a removal that is made and then discarded. The epoch stays at 1 and all three identities remain at a. Since an unchanged list alone says little about the ratchets, b then encrypts a message and a processes it. If the discarded commit had partly taken effect at a, that message would probably be refused, so this exchange tests the discard from the side of the device that was nearly removed.

With QM_GROUP_STORAGE on, removal also has to reach the key store. For a, the pending part must appear after removeMembers and be gone after confirmCommit. The slow part, which holds the epoch and the tree, must differ from its earlier value once the removal is confirmed. For c, processing the commit must change its slow part and leave no pending part. I first assert that both slow parts exist, because otherwise a missing entry would make the later comparisons pass or fail for the wrong reason.

I leave some things unchecked on purpose. I do not assert that the slow part of a is byte-for-byte the same while the removal is pending, since the engine stores tree hashes and a commit may well fill them in. I also do not assert what b keeps in its store or group list after it has been removed. The interface does not promise either, and a test should not turn a guess into a rule.

The storage case reuses the three-member fixture and sits inside the existing QM_GROUP_STORAGE block, so a build without group storage simply leaves it out, and the other two cases run in both builds. The helpers name std::string and std::vector directly, so I include those headers here instead of relying on device.h to bring them in. The header comment gains a line on removeMembers, since that path differs from the usual one in having no welcome. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
  * Drives whole Device objects through key packages, group changes and joins, and compares the
  * results with the raw entries of their key stores. The usual path is addMembers, which makes a
  * commit and a welcome, then confirmCommit on the sender and join or process on the other side.
+ * removeMembers goes the same way but makes no welcome, so its other side only processes.
  * The first byte of a store key tells the kind of entry: 'K' for key packages, 'G' for groups.
  * Group storage is tested only when the build turns it on.
  */
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifndef QM_GROUP_STORAGE
 #define QM_GROUP_STORAGE 0
@@ -37,6 +40,27 @@
             if (!k.empty() && k[0] == prefix)
                 out.emplace_back(k, v);
     });
+    return out;
+}
+
+// Adds the joiners, in one commit, to a group that only a is in. Members already there would have
+// to process the commit as well, which is not done here.
+void addAndJoin(Device& a, const std::string& groupId, const std::vector<Device*>& joiners) {
+    std::vector<Bytes> packages;
+    for (Device* d : joiners)
+        packages.push_back(d->keyPackages(1)[0]);
+    // The commit stays pending at a until confirmCommit; one welcome serves all joiners.
+    const auto out = a.addMembers(groupId, packages);
+    a.confirmCommit(groupId);
+    for (Device* d : joiners)
+        d->join(*out.welcome);
+}
+
+// Who is in the group as this device sees it; a set, since the order of the leaves is no matter.
+std::set<std::string> identitiesOf(Device& d, const std::string& groupId) {
+    std::set<std::string> out;
+    for (const auto& m : d.members(groupId))
+        out.insert(m.identity);
     return out;
 }
 
@@ -101,11 +125,8 @@
         b = Device::create("b1:d1");
         c = Device::create("c1:d1");
         a->createGroup("g");
-        // The commit stays pending at a until confirmCommit; b then joins from the welcome, and
-        // both stand at the same epoch.
-        const auto out = a->addMembers("g", b->keyPackages(1));
-        a->confirmCommit("g");
-        b->join(*out.welcome);
+        // Both stand at the same epoch afterwards; c stays outside.
+        addAndJoin(*a, "g", {b.get()});
     }
     std::unique_ptr<Device> a, b, c;
 };
@@ -152,6 +173,57 @@
     const auto left = entriesOf(*b, 'K');
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].second[1], 1) << "the last-resort entry stays";
+}
+
+// Three members at one epoch, so that after a removes b there is still c to follow the commit.
+class MemberRemoval : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a = Device::create("a1:d1");
+        b = Device::create("b1:d1");
+        c = Device::create("c1:d1");
+        a->createGroup("g");
+        addAndJoin(*a, "g", {b.get(), c.get()});
+    }
+    const std::set<std::string> all{"a1:d1", "b1:d1", "c1:d1"};
+    std::unique_ptr<Device> a, b, c;
+};
+
+TEST_F(MemberRemoval, TellsTheRemovedDeviceAndMovesTheOthersOn) {
+    const int32_t before = a->epoch("g");
+    const Bytes oldKey = a->callKey("g", "call-1").key.copy();
+    const auto out = a->removeMembers("g", {"b1:d1"});
+    EXPECT_FALSE(out.welcome.has_value()) << "nobody joins";
+    EXPECT_EQ(a->epoch("g"), before);
+    EXPECT_EQ(identitiesOf(*a, "g"), all) << "a pending removal does not count yet";
+
+    EXPECT_EQ(b->process("g", out.commit).kind, qm::MlsReceivedKind::removed);
+    EXPECT_EQ(c->process("g", out.commit).kind, qm::MlsReceivedKind::commit);
+    EXPECT_EQ(a->confirmCommit("g"), before + 1);
+    EXPECT_EQ(c->epoch("g"), before + 1);
+    const std::set<std::string> left{"a1:d1", "c1:d1"};
+    EXPECT_EQ(identitiesOf(*a, "g"), left);
+    EXPECT_EQ(identitiesOf(*c, "g"), left);
+
+    // Equal keys show that both hold the same epoch secrets, not just the same epoch number.
+    const auto key = a->callKey("g", "call-1");
+    EXPECT_EQ(key.epoch, before + 1);
+    EXPECT_EQ(key.key.copy(), c->callKey("g", "call-1").key.copy());
+    EXPECT_NE(key.key.copy(), oldKey) << "b could derive the old one";
+    const auto got = c->process("g", a->encrypt("g", bytesOf("m")));
+    EXPECT_EQ(got.kind, qm::MlsReceivedKind::application);
+    EXPECT_EQ(got.plaintext, bytesOf("m"));
+}
+
+TEST_F(MemberRemoval, ADiscardedRemovalLeavesTheGroupAsItWas) {
+    const int32_t before = a->epoch("g");
+    a->removeMembers("g", {"b1:d1"});
+    a->discardCommit("g");
+    EXPECT_EQ(a->epoch("g"), before);
+    EXPECT_EQ(identitiesOf(*a, "g"), all);
+    const auto got = a->process("g", b->encrypt("g", bytesOf("m")));
+    EXPECT_EQ(got.kind, qm::MlsReceivedKind::application);
+    EXPECT_EQ(got.plaintext, bytesOf("m")) << "b can still write to the group";
 }
 
 #if QM_GROUP_STORAGE
@@ -193,6 +265,23 @@
     EXPECT_EQ(keysOf(*a), (std::vector<Bytes>{qm::store_key::group("g2", '1'),
                                               qm::store_key::group("g2", '2')}));
 }
+
+TEST_F(MemberRemoval, StoredPartsFollowTheRemoval) {
+    const Bytes slow = qm::store_key::group("g", '1');
+    const Bytes pending = qm::store_key::group("g", '3');
+    const auto slowAtA = a->keyStore().get(slow);
+    const auto slowAtC = c->keyStore().get(slow);
+    ASSERT_TRUE(slowAtA.has_value());
+    ASSERT_TRUE(slowAtC.has_value());
+    const auto out = a->removeMembers("g", {"b1:d1"});
+    EXPECT_TRUE(a->keyStore().get(pending).has_value());
+    c->process("g", out.commit);
+    EXPECT_FALSE(c->keyStore().get(pending).has_value()) << "only the sender has it pending";
+    EXPECT_NE(c->keyStore().get(slow), slowAtC);
+    a->confirmCommit("g");
+    EXPECT_FALSE(a->keyStore().get(pending).has_value());
+    EXPECT_NE(a->keyStore().get(slow), slowAtA) << "the new epoch is stored";
+}
 #endif
 
 } // namespace
